The interleaved benchmark gives one figure for the whole round trip: store read plus write over libplist parse plus serialise. When that figure moves towards its 1.5x target, nothing says whether reading or writing is responsible, because both halves are summed before the ratio is taken. The closing summary should also give the store's read against libplist's parse, and the store's write against libplist's serialise, in real and CPU time and from the same interleaved iterations. The combined ratio, its target text and the existing counters must keep their meaning and wording.

The interleaved loop takes three readings of each clock per iteration: one before `LibplistParseSerialise`, one after it, and one after `StoreReadWrite`. The differences go into four sums in `Interleaved`, which are anchor and store, each in CPU and wall time. The split between parse and serialise, and between read and write, is therefore lost at the moment of measuring. No later arithmetic can recover it, so the extra ratios need more clock readings inside the loop.

An invented example shows what is missing. Suppose one iteration spends 7 ms parsing, 4 ms serialising, 1 ms freeing the tree, 10 ms in the store's read and 8 ms in its write. The present lines compute 18 / 12 and print 1.50x. If the read takes 14 ms and the write 4 ms instead, they print 1.50x again, although the work to be done next is in a different place.

With the steps kept apart, the first case still gives 1.50x for the round trip, and it adds 10 / 8 = 1.25x for the read and 8 / 4 = 2.00x for the write. The second case gives 1.50x, 1.75x and 1.00x. The combined number is unchanged in both, and the two additional numbers point at the half that is expensive.

One alternative is to add separate libplist benchmarks for parse and for serialise and divide the separate runs. I prefer the interleaved loop, because its own comment gives the reason it exists: both sides see the same load on a shared machine. Ratios from separate runs would lack that property, and they could disagree with the combined interleaved figure. Taken from the same iterations, the partial sums add up to the combined sums exactly as the code defines them.

To time the steps I need to call them one at a time. I split the anchor into `LibplistParse`, which returns the tree, and `LibplistSerialise`, which takes it and frees only the XML text. `LibplistParseSerialise` stays as the composition of the two followed by `plist_free`, so `BM_Libplist_ParseSerialise` keeps making the same libplist calls in the same order. On the store side, `StoreReadWrite` becomes `StoreRead` followed by `StoreWrite`, and the `&&` between them keeps the rule that a failed read prevents the write.

The release of the libplist tree needs a decision, since it belongs to neither step by name. It is part of the anchor today, so leaving it out would raise the combined ratio without any change in the store. I count it with the parse that made the tree. A read has to dispose of the tree it parsed, and the store's reader probably does so before it returns, so parse plus release is the closer counterpart. It costs one more clock reading, and the sum of parse and serialise still covers the whole interval from `t0` to `t3`.

The write ratio needs careful reading. `HVPListWriteProfile_All` starts from the three lists, so it probably builds a tree before serialising it, and the direct variant then replaces the file atomically with an fsync of the file and of its folder. The serialise step alone does none of that. A write ratio well above the read ratio is therefore not a fault by itself. The value of the number lies in comparing it with its own earlier values.

For the same reason I attach no target to the two new lines. The 1.5x limit is stated for the round trip, and nothing in the code says how it should divide between reading and writing. Printing it beside the partial ratios would invent a requirement. The text "(target <= 1.5x)" stays on the combined line only.

Carrying the sums as eight loose doubles would make the loop hard to check. I put the CPU and wall values into a small `Times` struct with subtraction, addition and `+=`, and `Now()` fills it from the two existing clock functions. Braced initialisation evaluates its elements from left to right, so the CPU clock is still read before the wall clock, as in the present declarations. `Interleaved` then holds four `Times` members, and `anchor()` and `store()` add them up for the combined ratio.

Failure handling keeps its present behaviour. Today a failed read or write calls `SkipWithError` and breaks before any of the four sums is touched, so an incomplete iteration contributes to neither side. The new loop accumulates only after both store calls have succeeded, with the same error message. If the read fails, `StoreWrite` is not called, the loop ends, and the libplist times of that iteration are dropped too.

The flip of `renamed` moves behind the store's read, next to the write that uses it. The first iteration still writes the renamed set and the next one the other set, so consecutive writes differ in every text as the comment promises. The comment about the 3000 texts now sits on `StoreWrite`, and it says that the alternation is up to the callers, because the function itself only writes the set it is told to.

The counters `ratio_cpu` and `ratio_real` keep their names and still divide the store's sum by the anchor's. I considered four more counters for the partial ratios, but they would widen that benchmark's row for numbers that the summary prints anyway. The condition on a positive anchor CPU time is the same as before, now asked of `anchor()`. In `main`, the condition on CPU and wall time guards all three interleaved lines.

The extra clock readings are the one new cost: six per iteration instead of three for each clock. They fall between steps that the benchmark reports in milliseconds, so their share should be negligible, and they are spread over both sides. The combined ratio can move by that small amount, while the work being timed stays the same.

There is no natural unit test for timing output, and a check on the ratios themselves would depend on the machine. What can be pinned down is structural. The parse and serialise sums must equal the anchor, the read and write sums must equal the store, and the combined ratio must lie between the two partial ones, because it is their average weighted by the anchor's time. A run should print the combined line first and the two partial lines after it, and a quick look at those three numbers is a good consistency check.

@@ -1,6 +1,8 @@
 // Reading and writing a full profile file (three lists of 500 used slots)
 // through the store, against libplist parsing and serialising the same bytes.
 // Each write puts the other of two list sets that differ in every text.
+// The interleaved run also sets the read against the parse alone and the write
+// against the serialise alone.
 //
 // The file lives under a temporary installation root in /dev/shm when there is
 // one, so the figure is the store's own work rather than the disk's flush time
@@ -33,16 +35,26 @@
 };
 Fixture* g_fixture = nullptr;
 
-// The anchor: libplist's own parse and serialise of the same bytes.
+// The anchor: libplist's own parse and serialise of the same bytes, each step
+// also on its own. The tree LibplistParse returns is the caller's to free.
+plist_t LibplistParse(const std::string& bytes) {
+  plist_t root = nullptr;
+  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return root;
+}
+
+void LibplistSerialise(plist_t root) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(root, &xml, &length);
+  benchmark::DoNotOptimize(xml);
+  plist_to_xml_free(xml);
+}
+
 void LibplistParseSerialise(const std::string& bytes) {
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    benchmark::DoNotOptimize(xml);
-    plist_to_xml_free(xml);
-    plist_free(root);
+  plist_t root = LibplistParse(bytes);
+  LibplistSerialise(root);
+  plist_free(root);
 }
 
 void BM_Libplist_ParseSerialise(benchmark::State& state) {
@@ -53,13 +65,19 @@
 }
 BENCHMARK(BM_Libplist_ParseSerialise)->Unit(benchmark::kMillisecond);
 
-// Reads the file, then writes the other of two list sets, so every write
-// changes all 3000 texts (no help from unchanged entries).
+bool StoreRead(HVProfileList* scratch) {
+  return profilestore::HVPListReadProfile_All(&scratch[0], &scratch[1], &scratch[2]) == 0;
+}
+
+// Writes one of the two list sets; callers alternate between them, so every
+// write changes all 3000 texts (no help from unchanged entries).
+bool StoreWrite(bool renamed) {
+  auto& set = renamed ? g_fixture->renamed : g_fixture->lists;
+  return profilestore::HVPListWriteProfile_All(&set[0], &set[1], &set[2]) == 0;
+}
+
 bool StoreReadWrite(HVProfileList* scratch, bool renamed) {
-  Fixture& f = *g_fixture;
-  auto& set = renamed ? f.renamed : f.lists;
-  return profilestore::HVPListReadProfile_All(&scratch[0], &scratch[1], &scratch[2]) == 0 &&
-         profilestore::HVPListWriteProfile_All(&set[0], &set[1], &set[2]) == 0;
+  return StoreRead(scratch) && StoreWrite(renamed);
 }
 
 void BM_Store_ReadWrite(benchmark::State& state) {
@@ -107,8 +125,20 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// Nanoseconds on both clocks: one reading of them, or a time between readings.
+struct Times {
+  double cpu = 0, wall = 0;
+  Times operator-(const Times& o) const { return {cpu - o.cpu, wall - o.wall}; }
+  Times operator+(const Times& o) const { return {cpu + o.cpu, wall + o.wall}; }
+  Times& operator+=(const Times& o) { return *this = *this + o; }
+};
+Times Now() { return {ThreadCpuNs(), WallNs()}; }
+
+// The summed times of each step, and of each side as a whole.
 struct Interleaved {
-  double anchor_cpu = 0, anchor_wall = 0, store_cpu = 0, store_wall = 0;
+  Times parse, serialise, read, write;
+  Times anchor() const { return parse + serialise; }
+  Times store() const { return read + write; }
 } g_interleaved;
 
 void BM_Interleaved(benchmark::State& state) {
@@ -117,23 +147,30 @@
   bool renamed = false;
   Interleaved sum;
   for (auto _ : state) {
-    double c0 = ThreadCpuNs(), w0 = WallNs();
-    LibplistParseSerialise(bytes);
-    double c1 = ThreadCpuNs(), w1 = WallNs();
+    const Times t0 = Now();
+    plist_t root = LibplistParse(bytes);
+    const Times t1 = Now();
+    LibplistSerialise(root);
+    const Times t2 = Now();
+    plist_free(root);
+    const Times t3 = Now();
+    const bool read_ok = StoreRead(scratch.get());
+    const Times t4 = Now();
     renamed = !renamed;
-    if (!StoreReadWrite(scratch.get(), renamed)) {
+    if (!read_ok || !StoreWrite(renamed)) {
       state.SkipWithError("store read or write failed");
       break;
     }
-    double c2 = ThreadCpuNs(), w2 = WallNs();
-    sum.anchor_cpu += c1 - c0;
-    sum.anchor_wall += w1 - w0;
-    sum.store_cpu += c2 - c1;
-    sum.store_wall += w2 - w1;
-  }
-  if (sum.anchor_cpu > 0) {
-    state.counters["ratio_cpu"] = sum.store_cpu / sum.anchor_cpu;
-    state.counters["ratio_real"] = sum.store_wall / sum.anchor_wall;
+    const Times t5 = Now();
+    // Freeing the tree counts with the parse that made it.
+    sum.parse += (t1 - t0) + (t3 - t2);
+    sum.serialise += t2 - t1;
+    sum.read += t4 - t3;
+    sum.write += t5 - t4;
+  }
+  if (sum.anchor().cpu > 0) {
+    state.counters["ratio_cpu"] = sum.store().cpu / sum.anchor().cpu;
+    state.counters["ratio_real"] = sum.store().wall / sum.anchor().wall;
   }
   g_interleaved = sum;
 }
@@ -169,11 +206,16 @@
                 reporter.cpu["BM_Store_ReadWrite"] / reporter.cpu["BM_Libplist_ParseSerialise"]);
   }
   const Interleaved& in = g_interleaved;
-  if (in.anchor_cpu > 0 && in.anchor_wall > 0) {
+  if (in.anchor().cpu > 0 && in.anchor().wall > 0) {
     std::printf(
         "interleaved:   store read + write / libplist parse + serialise: %.2fx real, %.2fx CPU "
         "(target <= 1.5x)\n",
-        in.store_wall / in.anchor_wall, in.store_cpu / in.anchor_cpu);
+        in.store().wall / in.anchor().wall, in.store().cpu / in.anchor().cpu);
+    // The target is for the round trip; these two show which half it goes to.
+    std::printf("interleaved:   store read / libplist parse: %.2fx real, %.2fx CPU\n",
+                in.read.wall / in.parse.wall, in.read.cpu / in.parse.cpu);
+    std::printf("interleaved:   store write / libplist serialise: %.2fx real, %.2fx CPU\n",
+                in.write.wall / in.serialise.wall, in.write.cpu / in.serialise.cpu);
   }
   return 0;
 }
